When the exit scan finds a secret, the report gives only the name of the mapping and the number of the secret. A failing test therefore does not show how many copies were left, where in the mapping they lie, or whether a copy is whole or a remnant of a freed block. That makes a leak slow to track down.

When `TARNWICK_SCAN_DETAILS` names a file, the scan should also write one line there per copy found, with its place in the mapping and the bytes of the secret it holds. The report itself keeps its present format.

The search answers a yes-or-no question today. `Contains` returns true at the first match, and `ContainsPart` returns true as soon as any 12-byte window of the secret turns up. The caller then appends the mapping's name and `: secret %d` to the report. The position of the match is known inside `Contains` and is thrown away on return, and nothing after the first match is looked at. That is enough to fail a test, but it gives little help to whoever has to find the leak.

The missing facts are the ones that tell leaks apart. A whole copy in the heap suggests a buffer that was never wiped. A run that lacks the first bytes of the secret suggests a freed block, because the comment above `ContainsPart` says that the allocator writes its own pointers over the start of such a block. Two copies in one mapping mean that two places probably need mending, yet today they give the same single line as one copy.

I want this in a separate, optional file and not in the report. The tests read the report, and some of them may compare its lines exactly; that would have to be checked before its format could change. A second path in `TARNWICK_SCAN_DETAILS` avoids the question. Without the variable no second file is opened, and with it the report lines are still built from the same mapping name and the same number.

The search has to return a place instead of a bool. `ContainsPart` is a poor base for this, because it walks the whole mapping once for each window of the secret. Listing every window's matches would report one whole 32-byte copy 21 times, once for each 12-byte window. I therefore turn the loops round: `FindCopy` goes through memory once, and at each address it tries every start in the secret and extends the match as far as it goes. It returns the first address with a long enough run, together with the longest run that begins there.

This does not change what counts as a find. The old code says yes if some window start and some address match over 12 bytes, and the new code asks for the same pair in the other order. For a secret of 12 bytes or fewer, the minimum run is the full length, so only start 0 is possible, which is what `Contains` does. The same holds on the stack, where only whole secrets count. A single parameter, `least`, covers both rules, so the two old functions become one. It remains a hand-written byte loop, because the reason given for avoiding `memmem` still applies.

Take a secret 0 of 32 bytes, `0123456789abcdefghijklmnopqrstuv`, and a heap mapping of 0x21000 bytes. A whole copy lies at offset 0x2a0. A freed block at 0x5c0 held another copy, and its first 16 bytes have been overwritten with pointers. Today `ContainsPart` matches its first window in the whole copy and returns, and the report says `[heap]: secret 0`. The remnant leaves no trace in the output.

With the new code the report has that same line. The details file has two: `[heap]: secret 0 at 0x2a0 of 0x21000, bytes 0-31 of 32` and `[heap]: secret 0 at 0x5d0 of 0x21000, bytes 16-31 of 32`. The second line shows directly that the start of the secret is gone. If the same remnant lay on the stack, it would appear in neither file, because `least` is 32 there and the run has only 16 bytes.

I give the offset from the start of the mapping and not the absolute address, since address randomisation usually makes absolute addresses differ between runs. The size of the mapping stands next to it because several mappings can share the name `[anonymous]`, and the size helps to tell them apart. The bytes are counted from 0, like the numbers of the secrets. The line never contains any of the secret's text, for the reason the report already gives: what the scan writes into memory is itself scanned.

`Holds` decides how far to go. With no details file it stops after the first copy, so it does no more than the report needs. With one, it writes a line and resumes just behind the run it found, until `FindCopy` returns an empty result. Resuming behind the run ensures that one copy is not listed again for each of its later windows. Each pass moves forward by at least one byte, so the loop ends. The caller keeps its check on `length`, because an empty secret would make `least` zero and match nothing sensible.

A secret that repeats itself, such as one long row of the same letter, can match at several starts from one address. `FindCopy` keeps the longest run and, among equal ones, the lowest start. The byte range is then only one possible reading, but the place is right. I accept that, since such secrets make poor test data anyway.

The scan must put nothing new on the heap, so the line is formatted into a static buffer and written at once with `::write`. Collecting the lines in a buffer of fixed size would need a rule for the case where it is full, and writing directly avoids that. The 768 bytes have room for a name of 511 characters plus the numbers. If the details file cannot be opened, the descriptor is negative and the scan behaves as if no details had been asked for. A failed write is ignored, because the report still names the mapping.

A test of the scanner should leave one whole and one partly overwritten copy in a heap block and expect two detail lines with the ranges 0-31 and 16-31. It should also check that the report has the same lines with and without the variable set. A short secret such as `hunter2` is worth a case of its own: it should be listed as bytes 0-6 of 7 when whole, and not at all when a byte is missing.

@@ -1,6 +1,7 @@
 // Loaded into tarnwick-cli with LD_PRELOAD by the tests: when the program ends, searches all of its
 // writable memory (heap, stack, free lists, stream buffers) for the secrets it was given, and writes
 // where it found them to a report file. Copies nobody freed are found too, not only freed blocks.
+// If TARNWICK_SCAN_DETAILS names a second file, every copy found gets a line there with its place.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,25 +29,62 @@
     std::memset(given, '-', secretsSize);  // the environment is scanned with the rest of the stack
 }
 
+struct Mapping {
+    const char* name;
+    const char* begin;
+    const char* end;
+    bool stack;
+};
+
+// A run of a secret's bytes in memory: its place, and which bytes of the secret it holds.
+struct Copy {
+    const char* at;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the first place with at least `least` bytes of the secret in a row; length 0 means none.
 // A plain loop, not memmem: a library search may copy the needle onto the stack being searched.
-bool Contains(const char* from, const char* to, const char* needle, std::size_t length) {
-    for (const char* p = from; p + length <= to; ++p) {
-        if (*p != needle[0]) continue;
-        std::size_t i = 1;
-        while (i < length && p[i] == needle[i]) ++i;
-        if (i == length) return true;
+Copy FindCopy(const char* from, const char* to, const char* secret, std::size_t length, std::size_t least) {
+    Copy best = {nullptr, 0, 0};
+    for (const char* p = from; !best.length && p + least <= to; ++p) {
+        for (std::size_t start = 0; start + least <= length; ++start) {
+            if (*p != secret[start]) continue;
+            std::size_t i = 1;
+            while (start + i < length && p + i < to && p[i] == secret[start + i]) ++i;
+            if (i >= least && i > best.length) best = {p, start, i};
+        }
     }
-    return false;
+    return best;
+}
+
+// Says which bytes of the secret were found, not what they are: the text is scanned too.
+void WriteDetail(int details, const Mapping& mapping, int index, const Copy& copy, std::size_t length) {
+    static char text[768];
+    const int size = std::snprintf(
+        text, sizeof text, "%s: secret %d at 0x%zx of 0x%zx, bytes %zu-%zu of %zu\n", mapping.name, index,
+        static_cast<std::size_t>(copy.at - mapping.begin),
+        static_cast<std::size_t>(mapping.end - mapping.begin), copy.start, copy.start + copy.length - 1, length);
+    if (size > 0 && ::write(details, text, static_cast<std::size_t>(size)) < 0) { /* the report remains */
+    }
 }
 
 // Any 12 bytes of a longer secret count: a string that grew left blocks with only part of it, and the
 // allocator writes its own pointers over the start of a freed block.
-bool ContainsPart(const char* from, const char* to, const char* secret, std::size_t length) {
-    constexpr std::size_t kPart = 12;
-    if (length <= kPart) return Contains(from, to, secret, length);
-    for (std::size_t start = 0; start + kPart <= length; ++start)
-        if (Contains(from, to, secret + start, kPart)) return true;
-    return false;
+constexpr std::size_t kPart = 12;
+
+// The first copy settles the answer; the search goes on behind it only to list the others.
+bool Holds(const Mapping& mapping, const char* secret, std::size_t length, int index, int details) {
+    const std::size_t least = mapping.stack || length < kPart ? length : kPart;
+    bool found = false;
+    for (const char* p = mapping.begin;;) {
+        const Copy copy = FindCopy(p, mapping.end, secret, length, least);
+        if (!copy.length) return found;
+        found = true;
+        if (details < 0) return found;
+        WriteDetail(details, mapping, index, copy, length);
+        p = copy.at + copy.length;
+    }
 }
 
 void Append(char* report, std::size_t& used, std::size_t room, const char* text) {
@@ -62,6 +100,9 @@
     const char* reportPath = std::getenv("TARNWICK_SCAN_REPORT");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (!reportPath || maps < 0) return;
+    const char* detailsPath = std::getenv("TARNWICK_SCAN_DETAILS");
+    const int details =
+        detailsPath ? ::open(detailsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     // Only static buffers from here on: the scan must not put anything new on the heap.
     static char table[1 << 20];
     std::size_t tableSize = 0;
@@ -85,19 +126,18 @@
         // binds a function, and they still hold pieces of whatever was copied last.
         const bool stack = std::strcmp(name, "[stack]") == 0;
         if (perms[0] == 'r' && perms[1] == 'w' && !own) {
+            const Mapping mapping = {name[0] ? name : "[anonymous]", reinterpret_cast<const char*>(from),
+                                     reinterpret_cast<const char*>(to), stack};
             int index = 0;
             for (char* secret = secrets; *secret; ++index) {
                 char* next = std::strchr(secret, '\n');
                 const std::size_t length =
                     next ? static_cast<std::size_t>(next - secret) : std::strlen(secret);
-                const char* const begin = reinterpret_cast<const char*>(from);
-                const char* const end = reinterpret_cast<const char*>(to);
-                if (length && (stack ? Contains(begin, end, secret, length)
-                                     : ContainsPart(begin, end, secret, length))) {
+                if (length && Holds(mapping, secret, length, index, details)) {
                     // The secret's number, not the secret: the report is scanned too.
                     char number[32];
                     std::snprintf(number, sizeof number, ": secret %d\n", index);
-                    Append(report, used, sizeof report, name[0] ? name : "[anonymous]");
+                    Append(report, used, sizeof report, mapping.name);
                     Append(report, used, sizeof report, number);
                 }
                 secret = next ? next + 1 : secret + length;
@@ -105,6 +145,7 @@
         }
         line = lineEnd ? lineEnd + 1 : line + std::strlen(line);
     }
+    if (details >= 0) ::close(details);
     const int out = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return;
     if (::write(out, report, used) < 0) { /* the test sees no report */
